Pressing Return in one of the text fields of the Batch Rename form can rename the files twice. With Find and replace, where the replacement contains the search text, "trip.jpg" becomes "road trip.jpg" and then "road road trip.jpg". Restore Names on the toast then only goes back to the name in between, so the original name is lost to the user. One press of Return should rename the batch once and close the form once. Once a rename has begun, further keys or clicks that reach the closing form must not start another one or close it again.

Return has two handlers in this form. The constructor connects returnPressed of m_name, m_find and m_replace to a lambda that calls apply(m_plan) when canRename() allows it, and the Return branch of keyPressEvent() does exactly the same. The two look like alternatives, one for the fields and one for everything else, but they are not exclusive. A QLineEdit emits returnPressed and then ignores the key event, so Qt offers the same press to the parent widgets until it reaches this view.

Whether the second call does damage depends on what is left of the form after the first. The comment in apply() says that closing deletes the view. Since the first call runs inside a signal of a child QLineEdit, that deletion is probably deferred, because deleting the field in the middle of its own signal would be unsafe. The view is then still alive when keyPressEvent() receives the press, and only canRename() stands in the way.

canRename() requires at least one changed name and no problem, and it reads m_plan. While the renamer runs, the shelf's items are pointed at the new files, and refresh() plans again when the shelf reports the change. In the name and number mode the new plan most likely equals the names just given, so the second call is stopped by luck. In find and replace mode it need not be. With find "trip" and replacement "road trip", "trip.jpg" is planned as "road trip.jpg" and renamed. The new plan for that file is "road road trip.jpg", canRename() is true again, and the second apply() carries it out. Its toast replaces the first one, so its undo only knows the step from "road road trip.jpg" back to "road trip.jpg".

The first part of the remedy is to let Return arrive by one route only. I keep keyPressEvent() and drop the returnPressed connections, because the view's handler sees the press from a field anyway, and also the presses that other children leave unused. The opposite choice, keeping the connections and removing the branch, would lose Return whenever no text field has the focus. A comment has to stay where the connections were, since a missing returnPressed handler looks like an oversight and invites someone to put it back.

That alone still leaves a form that could rename again between apply() and its deletion, for instance through a second Return already on its way. So apply() also retires the form once it knows that the shelf exists. It takes m_onClose into a local variable and clears the member, disconnects refresh() from itemsChanged, and empties m_ids and m_plan. With an empty plan, changes() is 0 and canRename() is false. If something still edits the rule, the plan is made for no ids and stays empty.

A boolean member would be the obvious alternative, but it needs a change to the class declaration, and each route into apply() would have to test it. Emptying the ids and the plan uses the condition that those routes already check. The disconnection is worth having on its own, because planning again from the new names is what produces the second plan, and the form has no further use for one.

The order matters in two places. The parameter plan can be a reference to m_plan, so m_plan may only be cleared after the loop has copied everything into requests. The retirement also has to come after the test for a missing shelf. In that case apply() returns without closing, as it does today, and Escape and Cancel must still find m_onClose. A batch that is rolled back closes the form as before, and now the same press can't try it a second time.

A test should use find and replace with "trip" and "road trip" on a file "trip.jpg", and send a Return key event to the replacement field with a close callback that only counts and leaves the view alive. At present this should give "road road trip.jpg" and a count of 2; afterwards it should give "road trip.jpg" and 1. A second Return sent to the same view should change neither. A Return sent directly to the view should still rename.

@@ -3,8 +3,9 @@
  * of new names. Each edit copies the rule, changes one part and passes it to setRule(), which
  * writes the controls and calls refresh(). refresh() recomputes the plan from the shelf's current
  * items, then updates the texts, the Rename button and the preview rows from it. apply() turns the
- * plan's changed entries into rename requests, closes the form and reports the outcome on the
- * shelf or in a toast with an undo.
+ * plan's changed entries into rename requests, retires the form so that no key or click can start
+ * a second batch from it, closes it and reports the outcome on the shelf or in a toast with an
+ * undo.
  */
 #include "shelf/KivDropAccent.h"
 #include "shelf/views/KivDropRenameView.h"
@@ -403,11 +404,9 @@
     connect(m_name, &QLineEdit::textEdited, this, edit(&KivDropRenameRule::name));
     connect(m_find, &QLineEdit::textEdited, this, edit(&KivDropRenameRule::find));
     connect(m_replace, &QLineEdit::textEdited, this, edit(&KivDropRenameRule::replace));
-    for (QLineEdit* f : {m_name, m_find, m_replace})
-        connect(f, &QLineEdit::returnPressed, this, [this] {
-            if (canRename())
-                apply(m_plan);
-        });
+    // returnPressed is left unconnected on purpose. A QLineEdit emits it and then ignores the key
+    // event, so the same press also reaches keyPressEvent() of this view, which does the renaming.
+    // Handling both would call apply() twice for one press.
 
     // 4. Preview
     auto* preview = new QWidget(chrome);
@@ -647,6 +646,8 @@
             m_onClose();
         return;
     }
+    // This is the only handler of Return, also for a press in one of the text fields: they ignore
+    // the key event, and it is passed up to here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (canRename())
             apply(m_plan);
@@ -659,8 +660,8 @@
 // clear.
 void KivDropRenameView::paintEvent(QPaintEvent*) {}
 
-// Collects the requests, renames, closes the form and then reports, in that order. The later steps
-// work on local copies, since the form doesn't outlast the closing.
+// Collects the requests, retires the form, renames, closes the form and then reports, in that
+// order. The later steps work on local copies, since the form doesn't outlast the closing.
 void KivDropRenameView::apply(const QList<KivDropRenameRule::PlanEntry>& plan)
 {
     // This guarded pointer is separate from the view and turns null if the shelf is deleted, which
@@ -668,16 +669,25 @@
     QPointer<KivDropShelf> shelf = m_shelf;
     QList<KivDropRenamer::Request> requests;
     // Each request holds its own copy of the id, address and name. The plan passed in can be
-    // m_plan itself, and refresh() replaces that when the shelf reports changed items. Files that
+    // m_plan itself, which is emptied below, so it isn't read again after this loop. Files that
     // keep their name are left out.
     for (const auto& e : plan)
         if (e.name != currentName(e.url))
             requests << KivDropRenamer::Request{e.id, e.url, e.name};
     if (!shelf)
         return;
+    // The view can outlive the closing for a moment, and keys or clicks may still reach it then.
+    // Without m_onClose they can't close the form a second time, and with no ids and no plan
+    // canRename() is false.
+    const auto close = m_onClose;
+    m_onClose = nullptr;
+    // The renamed files must not be planned again: replacing "trip" with "road trip" would find
+    // "trip" once more in the new name.
+    disconnect(shelf, &KivDropShelf::itemsChanged, this, &KivDropRenameView::refresh);
+    m_ids.clear();
+    m_plan.clear();
     const KivDropRenamer::Outcome outcome = KivDropRenamer::rename(requests, *shelf);
     // Closing deletes this view: nothing of it is used after here.
-    auto close = m_onClose;
     if (close)
         close();
     // With no file renamed there is nothing to undo, so the shelf shows a line of text in place of
